In the scripted HTTP server for tests, marking one accepted request as looked at costs time in proportion to the number of requests recorded so far. A test or fuzz run that starts and answers many requests on one server therefore does quadratic work, although it nearly always asks about the newest request. Marking an accepted request should cost about the same however long the record is, as long as few starts are refused. Which requests count as looked at must stay exactly as it is, including for refused starts, forgotten requests and unknown task numbers.

LookAt sets the looked-at flag for a task number. Today it walks the whole of m_started, compares the task of every entry and does not stop at a match. The usual caller pattern in the tests and in the fuzz target is Answer(LastTask(), body). Both calls count as looking at the request, so each answer probably pays for two full walks. With n requests on one server, that adds up to work in the order of n squared.

The full walk is only needed for task 0, because every refused start carries that number and all of them have to be marked together. An accepted start has a unique number, so at most one entry can match. Start also hands the numbers out in order: an accepted start takes ++m_nLastTask, a refused one takes 0, and both go to the end of m_started. The position of an accepted task can therefore almost be computed.

If task t is in the record, the accepted tasks t + 1 to m_nLastTask all come after it. Its index is therefore at most the record size minus 1 minus (m_nLastTask - t). Without refused starts after it, that is exactly its index. Each refused start recorded after t moves t one place further to the front, so a walk towards the front from that index finds it. I put this into a small free function, IndexOf, in an anonymous namespace, which leaves the class declaration alone.

Take a record of 1000 accepted starts, tasks 1 to 1000. Looking at task 1000 compares 1000 entries today; with IndexOf it compares one, the last. Looking at task 1 also takes one comparison, at index 0. Now take three starts of which the second is refused, so the tasks are 1, 0 and 2. For task 1 the distance to the last task is 1, so the walk begins at index 1, sees 0, and finds the task at index 0. The same flag is set as today, after two comparisons instead of three.

A plain backward walk that stops at the first match would be simpler, and it would be just as fast for the newest request. It would still be slow for a test that starts many requests and then answers them from the oldest on. A map from task number to index would handle every order, but it needs another member that has to be kept in step with m_started and m_lookedAt. The numbering already holds the same information.

Two cases need care. A number above m_nLastTask would make the unsigned subtraction wrap, so IndexOf checks for that first and reports the task as absent. Forget clears the record but does not reset m_nLastTask, so an old task can still be asked about afterwards. Suppose tasks 1 to 3 are forgotten and the record holds 4 and 5: for task 3 the distance is 2, which is not below the size 2, so nothing is marked. If a refused start lies between 4 and 5, the walk begins at index 0, sees task 4 and ends without a match. Today's loop marks nothing in these cases either.

Task 0 keeps its full pass, but it reads m_lookedAt before m_started. The flags are packed bits, while each entry holds a whole request, so entries that are already marked no longer have to be loaded. Start has a smaller cost of the same sort: m_outstanding[task] searches the map for a key that is always new and always the largest. An emplace_hint at the end inserts it in amortized constant time, with the same guard and callback.

The numbering now matters for correctness, so the comments in Start and Forget should say so. A test should pin down which requests remain unmarked, not how long the marking takes. The useful cases are an old task answered while newer ones wait, a task with refused starts after it, a task from before Forget, and a refused last start, which must still mark every refused start.

@@ -9,6 +9,25 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+
+namespace {
+
+/// Returns the index of an accepted task in the record, or the size of the record if the task is not in it.
+size_t IndexOf(const std::vector<StartedRequest>& started, unsigned long task, unsigned long lastTask) {
+    // In the record, lastTask - task accepted starts follow the wanted one. Without refused starts
+    // among them, the search hits at once. Each refused start costs one more step to the front.
+    if (task > lastTask || lastTask - task >= started.size()) {
+        return started.size();
+    }
+    for (size_t end = started.size() - (lastTask - task); end > 0; --end) {
+        if (started[end - 1].task == task) {
+            return end - 1;
+        }
+    }
+    return started.size();
+}
+
+}  // namespace
 
 std::ostream& operator<<(std::ostream& stream, const StartedRequest& request) {
     return stream << request.task << ": " << (request.request.m_enMethod == kHttpPost ? "POST " : "GET ")
@@ -42,6 +61,7 @@
 }
 
 void CScriptedHttp::Forget() {
+    // m_nLastTask stays, so the numbers go on and a forgotten task is never taken for a new one.
     m_started.clear();
     m_lookedAt.clear();
 }
@@ -59,14 +79,15 @@
                                    HttpWorkPool pool, core::network::http::Progress upload,
                                    core::network::http::Progress download) {
     // A refused start uses no task number: if the second of three starts is refused, the tasks are
-    // 1, 0 and 2.
+    // 1, 0 and 2. IndexOf relies on accepted starts being recorded in order and without gaps.
     const unsigned long task = m_refused.Next() ? 0 : ++m_nLastTask;
     m_started.push_back({task, request, pool, guard, upload || download});
     m_lookedAt.push_back(false);
     if (task != 0) {
         // Only accepted starts can be answered later. The guard is held as a QPointer, so a
         // destroyed guard reads as null.
-        m_outstanding[task] = {guard, std::move(callback)};
+        // The new task number is the largest key, so its place is always the end of the map.
+        m_outstanding.emplace_hint(m_outstanding.end(), task, Outstanding{guard, std::move(callback)});
     }
     return task;
 }
@@ -94,8 +115,17 @@
 }
 
 void CScriptedHttp::LookAt(unsigned long task) {
+    if (task != 0) {
+        const size_t index = IndexOf(m_started, task, m_nLastTask);
+        if (index < m_started.size()) {
+            m_lookedAt[index] = true;
+        }
+        return;
+    }
+    // 0 stands for every refused start, so the whole record counts. The flag is read first, which
+    // spares loading the requests that are already marked.
     for (size_t i = 0; i < m_started.size(); ++i) {
-        if (m_started[i].task == task) {
+        if (!m_lookedAt[i] && m_started[i].task == 0) {
             m_lookedAt[i] = true;
         }
     }
